For webhooks and reaction-role bindings, the order of the table columns is written out by hand several times: in the select texts, in the row readers that take columns by number, and in the insert statements with their bound values. Nearly all of these fields are strings, so a slip in one place still compiles and quietly puts one value into another field. Each stored column of these two records should be paired with its struct field in a single place that reading and writing both follow. Results, stored data and the repositories' interface must stay as they are.

The webhook columns appear in four separate statements of order. `kWebhookColumns` lists six names, `readWebhook` takes texts 0 to 5 by position, `withTokenHash` writes the same six names again followed by `token_hash`, and `WebhookRepository::insert` has its own list with matching placeholders and `soci::use` calls. Bindings have the same problem: `kBindingColumns`, the numbered reads in `readBinding`, and the insert in `insertBinding` each carry the order of the eight own columns.

The cause is that nothing connects a column name to a member. `readWebhook` fills a `model::Webhook` with a braced list of six texts, and every member of that struct is a `std::string`, so the compiler accepts any order. The present comment above `readBinding` admits this: a change to `kBindingColumns` must be matched there because columns are read by number.

A concrete slip shows the cost. Suppose someone swaps `creator_id` and `name` in `kWebhookColumns`. For a webhook created by `u1` and named `deploys`, `readWebhook` then puts `deploys` into `creator_id` and `u1` into `name`. `withTokenHash` has its own select text, so it still answers the right values, and the same webhook looks different depending on which lookup fetched it.

What I want is one declaration per record that says which member holds which column, with the select list, the reader and the insert derived from it. A small `Field` holds the column name and a pointer to a string member. `kWebhookFields` and `kBindingFields` are tuples of these. Reordering entries then moves the name, the read position and the bound value together, and a field added to `kBindingFields` reaches both the select and the insert.

Three helpers do the work. `columnList` joins the names with commas and puts an optional prefix before each one. `readFields` walks the fields with a running position and assigns each text to its member. `insertFields` builds the insert text from the same fields, using the column names as placeholder names, and binds the members in the same order. The values are still bound by position, as they are now, so renaming a placeholder from `:server` to `:server_id` has no effect on the data.

I considered keeping the string constants and replacing the numbers with an enum of column positions. That would make the reads easier to follow, but the enum would be one more list to keep in step with the select, and the inserts would gain nothing. Selecting the names by hand and looking columns up by name is also unattractive, because `RowReader` offers access by position and cannot change here. Pointers to members need nothing beyond the standard library and the fold over `soci::use` that the query helpers already use in the same form.

I use tuples rather than arrays because of the token hash. The hash belongs to the table but is deliberately not in `model::Webhook`, so ordinary lookups do not carry it. A local `StoredWebhook` derives from `model::Webhook` and adds `token_hash`, and `kStoredWebhookFields` is the webhook list with that one field appended. The first six entries point into the base struct and the last into the derived one. A tuple allows these different types, and a base member pointer works on a derived object.

`withTokenHash` then selects from `kStoredWebhookFields`, reads a `StoredWebhook`, and returns the base part and the hash as the same pair as before. Its generated text is `SELECT id, server_id, channel_id, creator_id, name, created_at, token_hash FROM webhooks WHERE id = :id`, which is the text it sends today. The webhook service depends on this lookup, so I want its result to be exactly the same.

The webhook insert does change its text slightly. Today `token_hash` stands between `name` and `created_at`; derived from the list, it comes last, giving `(id, server_id, channel_id, creator_id, name, created_at, token_hash)`. Since the statement names its columns and the placeholders follow the same order, the stored row is identical. The `StoredWebhook` passed to `insertFields` is a temporary that lives until the call returns, and the statement has run by then, so the references that `soci::use` keeps stay valid.

The joined columns of a binding need separate treatment. `c.name`, `r.name` and `r.color` come from other tables, must never be inserted into `reaction_roles`, and the colour may be NULL. I therefore keep them out of `kBindingFields` and append them in the select text. `readBinding` finds them from the size of the field list: with eight own fields, `joined` is 8, so the channel name is still column 8, the role name 9 and the colour 10. A ninth own field would move all three without anyone touching a number. The `optionalText` call and its fallback to an empty string stay.

With the prefix `b.`, `columnList(kBindingFields, "b.")` gives `b.id, b.server_id, b.channel_id, b.message_id, b.emoji, b.role_id, b.creator_id, b.created_at`. Followed by the joined part, this is the same select that `kBindingColumns` holds now. The server's list and the lookup by message and emoji, which the reaction-role service uses, therefore send the same query and receive the same rows in the same order.

The two select beginnings become `std::string` constants, and I rename them `kSelectWebhooks` and `kSelectBindings`, because they hold a whole select beginning rather than a column list. The reads can append their `WHERE` directly, without first wrapping a `const char*`. One consequence deserves a check: these strings are now built when the program starts, so a repository used by another static object's constructor could see them too early. That is probably not done anywhere, since a repository needs a `Database`. The field tuples are `constexpr` and have no such concern.

I leave the moderation settings out. `AutoModSettings` holds flags, numbers and a list of words, so its members do not map directly to text columns. Supporting it would require a second stored form and conversions in both directions, and the risk I am removing is strongest where neighbouring members share one type.

A test should give every field of a webhook a distinct value, insert it, and compare all six members through `find`, `ofChannel` and `withTokenHash`, along with the hash from the last. A binding test should do the same for its eight own fields and check the channel name, the role name and the colour, including a role whose colour is NULL. Distinct values matter because equal strings would hide a swap. Inserting the same binding twice should still answer false, because the database error has to pass through `insertFields` unchanged for `insertAll` to recognise it.

@@ -1,13 +1,16 @@
 /*
  * Keeps three kinds of server automation in the database: webhooks, emoji-to-role bindings and
- * moderation settings. Shared column lists and row readers tie the selects to the structs they
- * fill, so a find and a listing return the same shape. Reads answer an empty optional or vector
+ * moderation settings. For webhooks and bindings, one field list pairs each column with the struct
+ * member that holds it; selects, row readers and inserts follow that list, so a find and a listing
+ * return the same shape and an insert writes it. Reads answer an empty optional or vector
  * when nothing matches; a binding that would be a duplicate is reported as false, while other
  * database errors pass through to the caller.
  */
 #include "store/AutomationRepository.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 
 #include "store/Database.hpp"
 #include "store/Query.hpp"
@@ -15,49 +18,99 @@
 namespace kestrun::store {
 namespace {
 
-// Takes the six columns in the order of kWebhookColumns; withTokenHash selects the same six first
-// so that it can reuse this.
-model::Webhook readWebhook(const RowReader& row) {
-    return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
-}
-
-const char* const kWebhookColumns =
-    "SELECT id, server_id, channel_id, creator_id, name, created_at FROM webhooks ";
+// One column of a table and the struct member that holds its text.
+template <class Record>
+struct Field {
+    const char* column;
+    std::string Record::*member;
+};
+
+template <class Record>
+Field(const char*, std::string Record::*) -> Field<Record>;
+
+// The columns in the order of the fields, separated by commas and each after the prefix: for a
+// binding and "b." the list starts "b.id, b.server_id".
+template <class... Fields>
+std::string columnList(const std::tuple<Fields...>& fields, const std::string& prefix = "") {
+    std::string list;
+    const auto add = [&](const char* column) { list += (list.empty() ? "" : ", ") + prefix + column; };
+    std::apply([&](const auto&... field) { (add(field.column), ...); }, fields);
+    return list;
+}
+
+// Fills a record from the first columns of a row that was selected with columnList of the same
+// fields.
+template <class Record, class... Fields>
+Record readFields(const RowReader& row, const std::tuple<Fields...>& fields) {
+    Record record;
+    std::size_t position = 0;
+    const auto fill = [&](std::string& value) { value = row.text(position++); };
+    std::apply([&](const auto&... field) { (fill(record.*field.member), ...); }, fields);
+    return record;
+}
+
+// Inserts one row; names, placeholders and values all come in the order of the fields.
+template <class Record, class... Fields>
+void insertFields(soci::session& sql, const std::string& table, const std::tuple<Fields...>& fields,
+                  const Record& record) {
+    const std::string query = "INSERT INTO " + table + " (" + columnList(fields) + ") VALUES (" +
+                              columnList(fields, ":") + ")";
+    std::apply([&](const auto&... field) { ((sql << query), ..., soci::use(record.*field.member)); }, fields);
+}
+
+constexpr std::tuple kWebhookFields{
+    Field{"id", &model::Webhook::id},                 Field{"server_id", &model::Webhook::server_id},
+    Field{"channel_id", &model::Webhook::channel_id}, Field{"creator_id", &model::Webhook::creator_id},
+    Field{"name", &model::Webhook::name},             Field{"created_at", &model::Webhook::created_at},
+};
+
+// A webhook as its table keeps it, with the hash that model::Webhook leaves out.
+struct StoredWebhook : model::Webhook {
+    std::string token_hash;
+};
+
+constexpr auto kStoredWebhookFields =
+    std::tuple_cat(kWebhookFields, std::tuple{Field{"token_hash", &StoredWebhook::token_hash}});
+
+const std::string kSelectWebhooks = "SELECT " + columnList(kWebhookFields) + " FROM webhooks ";
+
+model::Webhook readWebhook(const RowReader& row) { return readFields<model::Webhook>(row, kWebhookFields); }
+
+// The columns of reaction_roles itself, without the names and the colour that the list shows.
+constexpr std::tuple kBindingFields{
+    Field{"id", &model::ReactionRole::id},
+    Field{"server_id", &model::ReactionRole::server_id},
+    Field{"channel_id", &model::ReactionRole::channel_id},
+    Field{"message_id", &model::ReactionRole::message_id},
+    Field{"emoji", &model::ReactionRole::emoji},
+    Field{"role_id", &model::ReactionRole::role_id},
+    Field{"creator_id", &model::ReactionRole::creator_id},
+    Field{"created_at", &model::ReactionRole::created_at},
+};
 
 // Inner joins bring in the channel and role names, so a binding shows up only while both its
 // channel and its role exist.
-const char* const kBindingColumns =
-    "SELECT b.id, b.server_id, b.channel_id, b.message_id, b.emoji, b.role_id, b.creator_id, b.created_at, "
-    "c.name, r.name, r.color FROM reaction_roles b JOIN channels c ON c.id = b.channel_id "
+const std::string kSelectBindings =
+    "SELECT " + columnList(kBindingFields, "b.") +
+    ", c.name, r.name, r.color FROM reaction_roles b JOIN channels c ON c.id = b.channel_id "
     "JOIN roles r ON r.id = b.role_id ";
 
-// Columns 0 to 7 are the binding's own, 8 to 10 come from the joined channel and role. A change to
-// kBindingColumns must be matched here, since columns are read by number.
+// The binding's own fields come first; the three columns of the joined channel and role follow
+// them in the order that kSelectBindings names them.
 model::ReactionRole readBinding(const RowReader& row) {
-    model::ReactionRole binding;
-    binding.id = row.text(0);
-    binding.server_id = row.text(1);
-    binding.channel_id = row.text(2);
-    binding.message_id = row.text(3);
-    binding.emoji = row.text(4);
-    binding.role_id = row.text(5);
-    binding.creator_id = row.text(6);
-    binding.created_at = row.text(7);
-    binding.channel_name = row.text(8);
-    binding.role_name = row.text(9);
+    constexpr std::size_t joined = std::tuple_size_v<decltype(kBindingFields)>;
+    auto binding = readFields<model::ReactionRole>(row, kBindingFields);
+    binding.channel_name = row.text(joined);
+    binding.role_name = row.text(joined + 1);
     // A role whose colour is NULL reads as an empty string.
-    binding.role_color = row.optionalText(10).value_or("");
+    binding.role_color = row.optionalText(joined + 2).value_or("");
     return binding;
 }
 
 // Writes only the binding's own fields; the names and the colour belong to other tables. Runs in
 // the caller's transaction.
 void insertBinding(soci::session& sql, const model::ReactionRole& binding) {
-    sql << "INSERT INTO reaction_roles (id, server_id, channel_id, message_id, emoji, role_id, creator_id, "
-           "created_at) VALUES (:id, :server, :channel, :message, :emoji, :role, :creator, :created)",
-        soci::use(binding.id), soci::use(binding.server_id), soci::use(binding.channel_id),
-        soci::use(binding.message_id), soci::use(binding.emoji), soci::use(binding.role_id),
-        soci::use(binding.creator_id), soci::use(binding.created_at);
+    insertFields(sql, "reaction_roles", kBindingFields, binding);
 }
 
 }  // namespace
@@ -65,14 +118,14 @@
 std::vector<model::Webhook> WebhookRepository::ofChannel(const std::string& channelId) {
     return database_.read([&](soci::session& sql) {
         return selectAll<model::Webhook>(
-            sql, std::string(kWebhookColumns) + "WHERE channel_id = :channel ORDER BY created_at, id",
+            sql, kSelectWebhooks + "WHERE channel_id = :channel ORDER BY created_at, id",
             readWebhook, channelId);
     });
 }
 
 std::optional<model::Webhook> WebhookRepository::find(const std::string& webhookId) {
     return database_.read([&](soci::session& sql) {
-        return selectOne<model::Webhook>(sql, std::string(kWebhookColumns) + "WHERE id = :id", readWebhook,
+        return selectOne<model::Webhook>(sql, kSelectWebhooks + "WHERE id = :id", readWebhook,
                                          webhookId);
     });
 }
@@ -84,11 +137,10 @@
     return database_.read([&](soci::session& sql) {
         return selectOne<std::pair<model::Webhook, std::string>>(
             sql,
-            "SELECT id, server_id, channel_id, creator_id, name, created_at, token_hash FROM webhooks "
-            "WHERE id = :id",
+            "SELECT " + columnList(kStoredWebhookFields) + " FROM webhooks WHERE id = :id",
             [](const RowReader& row) {
-                // The hash is the seventh column, after the six that readWebhook takes.
-                return std::pair{readWebhook(row), row.text(6)};
+                const auto stored = readFields<StoredWebhook>(row, kStoredWebhookFields);
+                return std::pair{model::Webhook(stored), stored.token_hash};
             },
             webhookId);
     });
@@ -96,11 +148,7 @@
 
 void WebhookRepository::insert(const model::Webhook& webhook, const std::string& tokenHash) {
     database_.write([&](soci::session& sql) {
-        sql << "INSERT INTO webhooks (id, server_id, channel_id, creator_id, name, token_hash, created_at) "
-               "VALUES (:id, :server, :channel, :creator, :name, :hash, :created)",
-            soci::use(webhook.id), soci::use(webhook.server_id), soci::use(webhook.channel_id),
-            soci::use(webhook.creator_id), soci::use(webhook.name), soci::use(tokenHash),
-            soci::use(webhook.created_at);
+        insertFields(sql, "webhooks", kStoredWebhookFields, StoredWebhook{webhook, tokenHash});
     });
 }
 
@@ -112,7 +160,7 @@
 std::vector<model::ReactionRole> ReactionRoleRepository::ofServer(const std::string& serverId) {
     return database_.read([&](soci::session& sql) {
         return selectAll<model::ReactionRole>(
-            sql, std::string(kBindingColumns) + "WHERE b.server_id = :server ORDER BY b.created_at, b.id",
+            sql, kSelectBindings + "WHERE b.server_id = :server ORDER BY b.created_at, b.id",
             readBinding, serverId);
     });
 }
@@ -122,7 +170,7 @@
                                                                 const std::string& bindingId) {
     return database_.read([&](soci::session& sql) {
         return selectOne<model::ReactionRole>(
-            sql, std::string(kBindingColumns) + "WHERE b.server_id = :server AND b.id = :id", readBinding,
+            sql, kSelectBindings + "WHERE b.server_id = :server AND b.id = :id", readBinding,
             serverId, bindingId);
     });
 }
@@ -131,7 +179,7 @@
                                                                        const std::string& emoji) {
     return database_.read([&](soci::session& sql) {
         return selectOne<model::ReactionRole>(
-            sql, std::string(kBindingColumns) + "WHERE b.message_id = :message AND b.emoji = :emoji",
+            sql, kSelectBindings + "WHERE b.message_id = :message AND b.emoji = :emoji",
             readBinding, messageId, emoji);
     });
 }
